The refusal tests leave several of a refused name's reasons unpinned: other control characters, a separator after an existing configuration or in an overlong name, and a missing PROJECTS directory. Pin these reasons, and make failures in the refusal table identify blank and control-character names legibly.

CreateRefusal exists so that the New dialog can say why a name is refused, so a wrong reason or detail is a defect even when the CreateResult is right. The refusal table has one control character, a newline shown as "0x0A", and one overlong name, 256 times 'x' with the limit 255. The call with the missing PROJECTS directory passes no CreateRefusal at all, so any reason, or none, satisfies it.

I add rows whose outcome follows from the order of checks documented in project_store.h. A tab inside a name must give "0x09", which is the header's own example, and a trailing "\x1f" must give "0x1F", which pins the two-digit uppercase form beyond values under 0x10. "Line7_Press/sub" must be refused for "/", not reported as Taken because its first part exists. A name of 300 'x' followed by "/" breaks two rules. The character check comes before the length check, so the reason is Character with limit 0.

For the name "x" in the missing directory, the earlier checks have nothing to object to, so the refusal belongs to the creation itself: Failed, reason System and a detail that is not empty. I do not compare the detail's text, because it is the file system's own message and differs between platforms. I also check that the missing directory still does not exist afterwards, since the comment there says that only one level is created.

The loop streams c.name raw into each failure. For "" that adds nothing, and for " \t " only white space, so the reader cannot tell which row failed; the new control-character rows would make this worse. A SCOPED_TRACE with testing::PrintToString shows the same names as "" and " \t " in quotes, with the tab escaped. It covers all four expectations of a row, so the separate suffixes can go while the comparisons stay the same. Printing the row index instead would make the reader count lines in the table.

@@ -66,16 +66,22 @@
       {"a/b", CreateResult::Failed, Reason::Character, "/", 0},
       {"a\\b", CreateResult::Failed, Reason::Character, "\\", 0},
       {"a\nb", CreateResult::Failed, Reason::Character, "0x0A", 0},
+      {"a\tb", CreateResult::Failed, Reason::Character, "0x09", 0},
+      {"a\x1f", CreateResult::Failed, Reason::Character, "0x1F", 0},
+      {"Line7_Press/sub", CreateResult::Failed, Reason::Character, "/", 0},
+      // Too long as well, but the character is checked first.
+      {std::string(300, 'x') + "/", CreateResult::Failed, Reason::Character, "/", 0},
       {std::string(256, 'x'), CreateResult::Failed, Reason::TooLong, "", 255},
       {"Line8_Press", CreateResult::Ok, Reason::None, "", 0},
   };
   for (const auto& c : cases) {
     project::CreateRefusal why;
     why.reason = Reason::System;  // overwritten by every call
-    EXPECT_EQ(project::create_project(dir.path(), c.name, &why), c.result) << c.name;
-    EXPECT_EQ(why.reason, c.reason) << c.name;
-    EXPECT_EQ(why.detail, c.detail) << c.name;
-    EXPECT_EQ(why.limit, c.limit) << c.name;
+    SCOPED_TRACE(testing::PrintToString(c.name));  // quoted, control characters escaped
+    EXPECT_EQ(project::create_project(dir.path(), c.name, &why), c.result);
+    EXPECT_EQ(why.reason, c.reason);
+    EXPECT_EQ(why.detail, c.detail);
+    EXPECT_EQ(why.limit, c.limit);
   }
   // A refusal by the file system carries the system's own words.
   testing_support::write_bytes(dir / "notes.txt", "x");
@@ -99,7 +105,11 @@
   EXPECT_EQ(entries[0], dir / "Plant" / "bin");
   EXPECT_TRUE(fs::is_directory(entries[0]));
   // One level only: a missing PROJECTS directory is a failed creation.
-  EXPECT_EQ(project::create_project(dir / "missing", "x"), CreateResult::Failed);
+  project::CreateRefusal why;
+  EXPECT_EQ(project::create_project(dir / "missing", "x", &why), CreateResult::Failed);
+  EXPECT_EQ(why.reason, project::CreateRefusal::Reason::System);
+  EXPECT_FALSE(why.detail.empty());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(ProjectStore, ListAndPreselect) {
